The decoder tests set up their input in two different ways. Both whole-track walks copy the track into a buffer of exactly its size, each with its own `make_unique` and `memcpy` lines, so that a read past the end shows under AddressSanitizer. The tests that decode a single event pass a vector's storage directly, and three of those calls give the track length as a bare 5 or 4, which must be kept in step with the bytes by hand. Every decode in these tests should run on an exact-size copy and take its length from that copy. The expected results must stay as they are.

The decoder takes a raw pointer, a position and a 32-bit length, and its header promises that no byte at or past the length is ever read. The tests are a natural place to hold it to that promise. The `decode_track` helper does so by copying the track into a heap block of exactly its size and decoding from there, so that AddressSanitizer reports any read beyond the end. The second walk in the random-track test does the same with its own copy of those lines.

The idiom itself is awkward. In both places it takes a cast of `bytes.size()` into `length`, a `make_unique` for an array, and a `memcpy` whose three arguments have to agree with the allocation. After that, the block and its length travel as two unrelated variables, `exact` and `length`, and nothing ties one to the other. The purpose of the copy is explained twice in comments, because the code does not carry it.

The single-event tests skip the idiom. The meta type test, the sysex copy test and the long sysex test hand `bytes.data()` or `note.data()` straight to `decode_event`. A vector does not promise that its capacity equals its size, so whether an overread is caught there depends on the library and its sanitizer support. It probably is caught for most short initializer lists today, but the tests should not rest on that when an exact block is already the stated approach for whole tracks.

Three of those calls also write the length as a literal. The meta type test passes 5 for `{0x00, 0xFF, type, 0x00, 0x11}`, and the sysex copy test passes 5 for its first track and 4 for the note. All three numbers are right at present. However, if someone appends a sixth byte to the first of these tracks, the call still says 5 and the decoder is never told about the new byte. If someone takes a byte away, the call claims one that does not exist, and the test itself invites the overread.

I therefore put the block and its size into one small class, `ExactBytes`, built from a `Bytes` value. Its `data()` and `size()` are what the decoder's calls need, and `size()` is already a `std::uint32_t`, so the cast lives in one place. The sanitizer reasoning moves to the comment on the class. `decode_track` then builds one object and uses `exact.size()` where it used `length`, and the random-track test builds its own object for the second walk, so the two walks still have separate buffers.

A free function returning the `unique_ptr` would be shorter, but it would leave the length as a separate value at each call, which is the half of the problem that produces the literals. `std::span` over the vector would join pointer and length, but it would give up the exact allocation. Routing the single-event tests through `decode_track` is no answer either. The meta type test deliberately decodes one event, since for type 2F the remaining byte 11 would be read as a delta with no status after it. The sysex copy test needs the record itself rather than its description.

The sysex copy test needs one more thing from the class, because it overwrites the source after decoding to show that the record holds its own copy. Today it does this with `bytes.assign(bytes.size(), 0xEE)`. The overwrite has to hit the very memory the decoder read, or the check would prove nothing, so it must go to the new block and not to the vector it was built from. For that reason `data()` returns a writable pointer, and the test fills the block with `std::fill_n` over `track.size()` bytes. A record still pointing into the track would show ee bytes, as before.

Inside the class I use `std::copy` instead of `memcpy`. A comment in `decode_track` says that an empty track counts as decoded with no events. For an empty vector `data()` may be null, and passing a null pointer to `memcpy` is not defined even with a count of 0, while copying an empty range is. With both `memcpy` calls gone, `<cstring>` gives way to `<algorithm>`, and I include `<cstdint>` because the class names the fixed-width types.

Two inputs show that the decoder gets the same values. For the meta track with type F1, the present call passes a pointer to 00 FF F1 00 11 and the length 5. With the new lines it gets the same five bytes in their own block, and `track.size()` is 5. For the long sysex, the five header bytes and 65536 data bytes give 65541, which is now the value of `track.size()` both in the call and in the check on `position`.

No new case is needed, since the existing checks already cover the behaviour and their expected values stay as they are. What has to hold is that every assertion still passes, and that the sysex text is still `0 sysex 3 f0 41 f7` after the overwrite. In the class, `size_` is declared before `data_` to match the order of the initializers, although neither of them reads the other.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -34,28 +35,43 @@
   std::uint32_t endPosition = 0;
 };
 
-// Decodes the whole track the way the loader walks it. The bytes are copied
-// into a buffer of exactly their size, so a read past the end shows under
-// AddressSanitizer.
+// A track's bytes in a heap block of exactly their size, so a read past the end shows under
+// AddressSanitizer. The size has the type in which the decoder takes its lengths.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const Bytes& bytes)
+      : size_(static_cast<std::uint32_t>(bytes.size())),
+        data_(std::make_unique<std::uint8_t[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  // Writable, so that a test can overwrite a track it has decoded from.
+  std::uint8_t* data() const { return data_.get(); }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  std::uint32_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
+
+// Decodes the whole track the way the loader walks it.
 Decoded decode_track(EventDecoder& decoder, const Bytes& bytes) {
-  const auto length = static_cast<std::uint32_t>(bytes.size());
-  auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  const ExactBytes exact(bytes);
   Decoded out;
   std::uint32_t position = 0;
   // An empty track never enters the loop and counts as decoded, with no events and end position 0.
-  while (position < length) {
+  while (position < exact.size()) {
     EventRecord record;
     // The position is passed by reference and moved on by the decoder, so the next turn starts at
     // the following event. Any result other than 0 ends the walk.
-    if (decoder.decode_event(record, exact.get(), position, length) != 0) {
+    if (decoder.decode_event(record, exact.data(), position, exact.size()) != 0) {
       out.failed = true;
       EXPECT_NE(record.kind, midi::SystemExclusive) << "a failed event holds no copy";
       return out;
     }
     // A position beyond the end would also end the loop, and without this check the track would
     // pass for one decoded to its end.
-    EXPECT_LE(position, length);
+    EXPECT_LE(position, exact.size());
     out.events.push_back(midi_test::describe(record));
   }
   out.endPosition = position;
@@ -229,12 +245,12 @@
   const std::uint8_t setting[] = {0x2F, 0xF1, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
   for (std::uint8_t type : setting) {
     EventDecoder decoder;
-    const Bytes bytes = {0x00, 0xFF, type, 0x00, 0x11};
+    const ExactBytes track(Bytes{0x00, 0xFF, type, 0x00, 0x11});
     EventRecord record;
     std::uint32_t position = 0;
     // Only one event is decoded here. After type 2F the byte 11 is left over, and walking on would
     // read it as a delta with no status behind it and fail.
-    EXPECT_EQ(decoder.decode_event(record, bytes.data(), position, 5), 0);
+    EXPECT_EQ(decoder.decode_event(record, track.data(), position, track.size()), 0);
     EXPECT_EQ(decoder.running_status(), type) << std::hex << int{type};
   }
   // The note on 93 gives the decoder a status that a wrong write would visibly replace. Length 3
@@ -268,26 +284,26 @@
 // cannot simply point into the track.
 TEST(Sysex, CopyOutlivesTheTrackBytesAndMovesWithTheRecord) {
   EventDecoder decoder;
-  Bytes bytes = {0x00, 0xF0, 0x02, 0x41, 0xF7};
+  const ExactBytes track(Bytes{0x00, 0xF0, 0x02, 0x41, 0xF7});
   std::uint32_t position = 0;
   EventRecord first;
-  ASSERT_EQ(decoder.decode_event(first, bytes.data(), position, 5), 0);
-  // Overwrites the source in place, at the same size. A record still reading the track would show
-  // ee bytes in the text below.
-  bytes.assign(bytes.size(), 0xEE);
+  ASSERT_EQ(decoder.decode_event(first, track.data(), position, track.size()), 0);
+  // Overwrites the very bytes the decoder read. A record still reading the track would show ee
+  // bytes in the text below.
+  std::fill_n(track.data(), track.size(), std::uint8_t{0xEE});
   EventRecord moved = std::move(first);
   // The moved-from record must give up its kind, because SystemExclusive marks a record that holds
   // a copy; if both kept it, both would give the same copy back.
   EXPECT_EQ(first.kind, 0);
   EXPECT_EQ(midi_test::describe(moved), "0 sysex 3 f0 41 f7");
   // Decoding into a record that holds a copy gives that copy back first.
-  const Bytes note = {0x00, 0x90, 0x3C, 0x40};
+  const ExactBytes note(Bytes{0x00, 0x90, 0x3C, 0x40});
   // The position belongs to the buffer, not to the decoder, so it has to go back to 0 for the new
   // bytes.
   position = 0;
   // The text below proves only that the new event replaced the old one; a copy that was not given
   // back would show under a leak checker, not here.
-  ASSERT_EQ(decoder.decode_event(moved, note.data(), position, 4), 0);
+  ASSERT_EQ(decoder.decode_event(moved, note.data(), position, note.size()), 0);
   EXPECT_EQ(midi_test::describe(moved), "0 short 90 3c 40");
 }
 
@@ -296,14 +312,13 @@
   // is 65536. In the F7 form no F0 is added, so the copy has exactly that length.
   Bytes bytes = {0x00, 0xF7, 0x84, 0x80, 0x00};  // length 65536
   bytes.resize(bytes.size() + 65536, 0x11);
+  const ExactBytes track(bytes);
   EventDecoder decoder;
   EventRecord record;
   std::uint32_t position = 0;
-  ASSERT_EQ(decoder.decode_event(record, bytes.data(), position,
-                                 static_cast<std::uint32_t>(bytes.size())),
-            0);
+  ASSERT_EQ(decoder.decode_event(record, track.data(), position, track.size()), 0);
   // Five header bytes and 65536 data bytes put the end at 65541.
-  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(position, track.size());
   ASSERT_EQ(record.kind, midi::SystemExclusive);
   EXPECT_EQ(record.sysex.length, 65536u);
   EXPECT_EQ(record.sysex.data[65535], 0x11);
@@ -358,13 +373,11 @@
     }
     const Decoded expected = decode_track(stepwise, bytes);
 
-    const auto length = static_cast<std::uint32_t>(bytes.size());
     // The second walk gets its own buffer of exactly the track's size, so it too is checked for
     // reads past the end.
-    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    const ExactBytes track(bytes);
     TrackCollector got;
-    const std::int32_t result = whole.decode_track(exact.get(), length, got);
+    const std::int32_t result = whole.decode_track(track.data(), track.size(), got);
     EXPECT_EQ(result, expected.failed ? midi::kDecodeMalformed : 0) << "round " << round;
     // A failing track has handed on the events before the failure.
     EXPECT_EQ(got.events, expected.events) << "round " << round;
